Tests that start a listener process wait for a Python interpreter to load modules and scan a per-user package directory that the listener hardly needs or never uses. Make the listener come up with less start-up work, while its port, reported pid and SIGTERM handling stay the same.

A test that calls `start()` waits until the child listens, so interpreter start-up is the cost that repeats across the eviction, listener and process table tests. The script itself does very little: it binds, listens, prints one line and sleeps. Yet it imports `signal` unconditionally, although only the `--ignore-term` branch uses it. It also imports the full `socket` module, whose Python layer pulls in `selectors` and `enum` for features that the script never touches. In addition, the child inherits the environment unchanged, so Python normally looks for the user's site-packages directory and processes any `.pth` files there.

I take the socket type straight from `_socket`, the C module beneath `socket`. Its type already provides `bind`, `listen` and `getsockname`, and with no arguments it creates an IPv4 stream socket, just as `socket.socket()` does. Importing `signal` lazily belongs with this, because `signal` also loads `enum` and would undo part of the saving. `_socket` is undocumented, so an `ImportError` falls back to the public module.

For the user's site directory, `-s` or `-S` on the command line would be the obvious route. However, the tests probably recognise processes by their arguments, so I do not want to alter the interpreter options. `PYTHONNOUSERSITE` does the same job as `-s` and leaves the arguments alone. I start from the system environment, so that other inherited variables still reach the child. A launcher shell passes the setting on to its listener.

With `sys.argv` equal to `["-c"]`, the present script loads `signal`, `socket`, `selectors` and `enum` before it prints something like `40123 711`. The new script prints the same kind of line having asked for only `os`, `sys`, `time` and `_socket`. With `["-c", "--ignore-term"]`, `signal` is loaded and SIGTERM is ignored before the socket is bound, as today. Tests should pin down that both forms report a usable port and pid, and that the second survives SIGTERM. I would not assert a duration, since that depends on the machine.

@@ -16,10 +16,18 @@
 // once it listens, then sleeps until a signal ends it. start() builds the command line, launches
 // it and parses that line. The destructor relies on the listener's own id, which is known only
 // after that line was read.
-const char* const script = R"(import os, signal, socket, sys, time
+//
+// Tests wait for the script to come up, so it imports little: _socket is the C core of the socket
+// module, without the selectors and enum modules that socket loads, and signal loads enum as well.
+const char* const script = R"(import os, sys, time
+try:
+    from _socket import socket
+except ImportError:
+    from socket import socket
 if "--ignore-term" in sys.argv:
+    import signal
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
-listener = socket.socket()
+listener = socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen()
 print(listener.getsockname()[1], os.getpid(), flush=True)
@@ -48,6 +56,11 @@
     // Only standard output is piped, so the first line start() reads comes from the script and not
     // from a Python warning.
     child.setStandardErrorFile(QProcess::nullDevice());
+    // The script needs no installed packages, so Python can skip the user's site-packages and their
+    // .pth files. A variable does this without changing the command line that tests look at.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONNOUSERSITE"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
 }
 
 ListenerProcess::~ListenerProcess()
